Some checks in the hostile-process tests turn a misbehaving program into a stuck suite instead of a failure. Children started with a special process setup are waited for without a time limit. A failed check during the closed-screen run leaves a paused child behind. The endless FIFO writer blocks forever if no reader opens the FIFO, and the endless library input never ends if the limit is not honoured. These cases should fail within bounded time and leave no child, descriptor or thread behind. A run with very short output should also show that output on failure.

These tests exist to put the programs in situations where hanging is a likely way to fail: closed streams, a vanished reader, inputs without an end. A test of that kind should assume that the program may hang. In several places the present code assumes the opposite, so a regression would block the whole test binary and no failing check would be reported.

The first place is `Wait`. It calls `waitpid(pid, &status, 0)` and repeats only on `EINTR`, so it returns when the child ends and not before. `RunToEnd` is just `Wait(Start(spawn))` and inherits this. The shared `RunProgram` helper already kills its child after `timeoutSeconds`, 120 by default, so only the runs that need their own setup lack a bound. I want the same 120 seconds here, because there is no reason for the two kinds of run to differ.

`Wait` also has a quieter fault. If `fork` fails, `Start` returns -1, and `waitpid(-1, ...)` with no children fails with `ECHILD`. The loop stops, `status` is still 0, and `Wait` reports exit code 0. A child that never existed therefore counts as a successful run. Whatever replaces `Wait` should start from a code that no successful run can give.

The second place is the closed-screen test. After `Start` it polls for the flag file and then does `ASSERT_TRUE(FileExists(flag))`. A fatal check returns from the test at once, so the child is neither killed nor reaped and `screen[0]` stays open. The `read` that follows can block as well: the child holds the writing end of the pipe, so if it is paused before it has written anything, neither data nor end of file arrives.

I considered adding a timeout argument to `Wait` and leaving the rest alone. That bounds the final wait but does nothing for the early return, which never reaches `Wait`. The child needs an owner whose destructor cleans up. So I make a `Child` that starts the process in its constructor, gives the exit code from `Finish`, and kills and reaps in its destructor whatever is still running. `RunToEnd` keeps its signature and becomes `Child(spawn).Finish()`, so its callers do not change.

`Finish` polls `waitpid` with `WNOHANG` and sleeps a millisecond between tries, which is how the flag wait already works. An alarm signal would interrupt a blocking `waitpid`, but it would also touch state shared by the whole test process. Polling costs about a millisecond per run. At the limit, `Finish` records a failure that names the 120 seconds, kills the child and returns -1.

One detail needs care: `kill(-1, SIGKILL)` signals every process the user may signal. `Child` sets `pid` to -1 after reaping, and a failed `fork` gives -1 too, so `Kill` must return early for any `pid` that is not positive. `Ended` has the same guard and reports such a child as ended. A failed `fork` then gives one recorded failure from the constructor and exit code -1, where it gives 0 today.

In the closed-screen test, a small `Descriptor` owner holds each end of the pipe, and `Child` is declared after the two `ScratchDir` objects. Destruction runs in reverse order, so the child is dead before its folders are removed. The flag loop also stops when the child has ended, because a run that exits without pausing will never make the flag. A `poll` of 30 seconds goes before the `read`, so a silent screen fails the test and does not block it.

The third place is `EndlessWriter`. Its thread opens the FIFO with `O_WRONLY | O_CLOEXEC`, and that `open` blocks until somebody opens the FIFO for reading. The destructor sets `stop` and joins, but a thread blocked in `open` never looks at `stop`. If TOMEPK exits before it opens X.TXT, the join waits forever. With `O_NONBLOCK` the same `open` fails with `ENXIO` while there is no reader, so the thread can retry each millisecond and check `stop` between tries. Once the FIFO is open, the flag has to be cleared again: otherwise a full pipe would give `EAGAIN`, and the writer would take that for a departed reader.

The other choice was to have the destructor open the FIFO for reading and so release the writer. That is racy, because the thread may not have reached its `open` yet when the destructor closes its reading end again. Retrying has no such window.

The failure message of the endless-input test has a related problem. It prints `r.out.substr(r.out.size() - 60)`. Suppose the run prints 45 bytes and dies: 45 - 60 wraps round to a huge `size_t`, `substr` throws `std::out_of_range`, and the output that would explain the failure is lost. While that exception unwinds, it also destroys the writer, which may be the one that cannot be joined. Subtracting the smaller of the size and 60 gives position 0 for 45 bytes, so all 45 are printed. For 200 bytes it gives position 140, as today.

The library test runs `PackText` in the test process, so there is no child to kill. What I can bound is the input. The feeder now writes only until it has fed at least four times `LimitAt1K`, which is 4 × 67,107,840 = 268,431,360 bytes, and then closes its end. A library that stops at the limit never sees that end. One that reads on reaches end of file and returns, and the checks decide. A new check that `fed` stays below the bound also catches a library that consumes everything and only then says `TooLarge`. This does not cover a library that stops reading and never returns; that would need a separate process.

The bound leaves plenty of margin. The text is an unbroken run of 'z', which the line reader cuts into pieces of 254 characters, each stored with a carriage return, so the limit is reached after slightly less than `LimitAt1K` input bytes. The pipe and the last write add little to that, far less than the threefold slack. Closing the reading end after `PackText` makes the feeder's next write fail with `EPIPE`, so the separate `stop` flag is not needed there.

The clean-up deserves a test of its own, since otherwise it only runs when something else is broken. It starts TOMEPK on a FIFO that has no writer, lets the `Child` go out of scope, and expects `waitpid` with `WNOHANG` to give -1. A running child would give 0 and an unreaped one its pid, so -1 means that it is gone. The check holds whether or not the program has already ended by itself. The test then creates and destroys an `EndlessWriter` on the same FIFO with no reader, which under the present code can block in the join.

@@ -5,13 +5,16 @@
 // exactly the files of an ordinary run or stops with its message, having
 // written no more than it must.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -83,16 +86,73 @@
     _exit(127);
 }
 
-int Wait(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// As long as RunProgram gives a run; a child still running then hangs.
+constexpr std::chrono::seconds ChildTimeLimit{120};
+
+// A started child. One that a test leaves behind, because a fatal check
+// returned early, is killed and reaped when the object goes.
+struct Child {
+    pid_t pid;          // -1 once reaped, or when the fork failed
+    int exitCode = -1;  // exit status, or 128 + signal number; -1 when there is none
+
+    explicit Child(const Spawn& spawn) : pid(Start(spawn)) {
+        if (pid < 0) ADD_FAILURE() << "fork failed";
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the child has ended; does not wait.
+    bool Ended() {
+        if (pid <= 0) return true;
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        if (got == pid) exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid = -1;
+        return true;
+    }
+
+    // Waits for the end and gives the exit code. A child that passes the
+    // time limit is killed: a test failure, and the code stays -1.
+    int Finish() {
+        const auto deadline = std::chrono::steady_clock::now() + ChildTimeLimit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "still running after " << ChildTimeLimit.count() << " seconds";
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return exitCode;
+    }
+
+    void Kill() {
+        if (pid <= 0) return;  // kill(-1) would reach every process of the user
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+};
 
 int RunToEnd(const Spawn& spawn) {
-    return Wait(Start(spawn));
-}
+    return Child(spawn).Finish();
+}
+
+// A descriptor that is closed when the object goes, if not before.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
 
 int64_t SizeOf(const std::string& path) {
     struct stat st;
@@ -198,21 +258,26 @@
         if (!pack) WriteFileBytes(dir / "X.HLZ", Ordinary().packed);
         int screen[2];
         ASSERT_EQ(pipe2(screen, O_CLOEXEC), 0);  // the child must not keep a reading end
+        Descriptor readEnd(screen[0]), writeEnd(screen[1]);
         Spawn spawn = pack ? TomepkIn(dir) : TomeunIn(dir);
-        spawn.outFd = screen[1];
+        spawn.outFd = writeEnd.fd;
         const std::string flag = side / "paused";
         spawn.env = {"LD_PRELOAD=" TOME_PAUSE_SHIM_PATH, "TOME_PAUSE_CALL=write", "TOME_PAUSE_FILE=X.HLC",
                      "TOME_PAUSE_FLAG=" + flag};
-        const pid_t pid = Start(spawn);
-        close(screen[1]);
-        for (int waited = 0; waited < 30000 && !FileExists(flag); ++waited)
+        Child child(spawn);
+        writeEnd.Close();
+        for (int waited = 0; waited < 30000 && !FileExists(flag) && !child.Ended(); ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(FileExists(flag));
+        // The paused child holds the writing end: with nothing written, a
+        // read would wait for ever.
+        struct pollfd ready{readEnd.fd, POLLIN, 0};
+        ASSERT_EQ(poll(&ready, 1, 30000), 1) << "nothing on the screen";
         char head[20];
-        EXPECT_EQ(read(screen[0], head, sizeof head), static_cast<ssize_t>(sizeof head));
-        close(screen[0]);
+        EXPECT_EQ(read(readEnd.fd, head, sizeof head), static_cast<ssize_t>(sizeof head));
+        readEnd.Close();
         unlink(flag.c_str());
-        EXPECT_EQ(Wait(pid), 0);
+        EXPECT_EQ(child.Finish(), 0);
         if (pack) {
             ExpectCompletePack(dir);
         } else {
@@ -332,13 +397,27 @@
 
 constexpr uint64_t LimitAt1K = 65535ull * 1024;  // the indexed file at /1
 
-// Feeds a FIFO with copies of piece until the reader goes away.
+// Feeds a FIFO with copies of piece from when it has a reader until the
+// reader goes away. Without any reader it ends with the object.
 struct EndlessWriter {
     std::atomic<bool> stop{false};
     std::thread thread;
+    // A plain open would wait for a reader and never see stop.
+    int OpenOnceRead(const std::string& fifo) const {
+        while (!stop) {
+            const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+            if (fd >= 0) {
+                fcntl(fd, F_SETFL, 0);  // from here on writes wait for room
+                return fd;
+            }
+            if (errno != ENXIO && errno != EINTR) return -1;  // ENXIO: no reader yet
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return -1;
+    }
     EndlessWriter(const std::string& fifo, std::string piece) {
         thread = std::thread([this, fifo, piece] {
-            const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+            const int fd = OpenOnceRead(fifo);
             if (fd < 0) return;
             while (!stop) {
                 if (write(fd, piece.data(), piece.size()) < 0) break;  // EPIPE: the reader is gone
@@ -351,6 +430,22 @@
         thread.join();
     }
 };
+
+// What a test leaves behind when it ends early: a run that waits for the
+// first writer of its FIFO is killed and reaped, and a writer whose FIFO
+// has no reader ends.
+TEST(HostileProcessTest, NothingOutlivesATestThatEndsEarly) {
+    ScratchDir dir;
+    ASSERT_EQ(mkfifo((dir / "X.TXT").c_str(), 0644), 0);
+    pid_t pid = -1;
+    {
+        const Child child(TomepkIn(dir));
+        pid = child.pid;
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // 0: still running; pid: not reaped
+    { EndlessWriter writer(dir / "X.TXT", "some text\r\n"); }
+}
 
 // An endless FIFO (blank lines with no heading, and lines with headings, so
 // that records are written too) and a sparse file past 4 GiB: the run stops
@@ -385,7 +480,8 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.out.ends_with("Input file too large\r\n")) << r.out.substr(r.out.size() - 60);
+        EXPECT_TRUE(r.out.ends_with("Input file too large\r\n"))
+            << r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 60));
         EXPECT_LT(seconds, 30.0);
         EXPECT_LE(SizeOf(dir / "X.HLC"), static_cast<int64_t>(LimitAt1K));
         EXPECT_LE(SizeOf(dir / "X.HLC") + SizeOf(dir / "X.HLX"), static_cast<int64_t>(LimitAt1K));
@@ -399,22 +495,30 @@
     signal(SIGPIPE, SIG_IGN);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    std::atomic<bool> stop{false};
+    Descriptor readEnd(ends[0]), writeEnd(ends[1]);
+    // Four times what the format can hold stands for endless: a library
+    // that read on past the limit would come to the end of it and fail the
+    // checks below, where a truly endless input would never let it return.
+    constexpr uint64_t FedAtMost = 4 * LimitAt1K;
+    uint64_t fed = 0;
     std::thread feeder([&] {
         const std::string piece(65536, 'z');
-        while (!stop && write(ends[1], piece.data(), piece.size()) > 0) {
-        }
+        while (fed < FedAtMost) {
+            const ssize_t wrote = write(writeEnd.fd, piece.data(), piece.size());
+            if (wrote <= 0) break;  // EPIPE: the library is done
+            fed += static_cast<uint64_t>(wrote);
+        }
+        writeEnd.Close();
     });
     ScratchDir dir;
-    const int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Descriptor out(open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     PackSettings settings;
     settings.blockSize = 1024;
-    const Status status = PackText(ends[0], out, settings);
-    stop = true;
-    close(ends[0]);
+    const Status status = PackText(readEnd.fd, out.fd, settings);
+    readEnd.Close();
     feeder.join();
-    close(ends[1]);
-    close(out);
+    out.Close();
+    EXPECT_LT(fed, FedAtMost);
     EXPECT_EQ(status.code, StatusCode::TooLarge);
     EXPECT_EQ(SizeOf(dir / "out"), 0);
 }
